The replay time bar assumes that its times and size are sensible. When a recording ends before it starts, a drag asks for times before the start. On a bar shorter than its two margins the pointer sinks as playback advances, and any drag rewinds to the start. Times that are not finite can put the pointer nowhere, and a remaining time too large for an int gives undefined text.

Make the bar behave predictably in these cases. A drag on a bar without room should request no time. Ordinary recordings must look and scrub as they do now.

InitialiseForReplay stores what it is given. mTopLimit becomes the bar's height minus pTopBottomMargin, and mBottomTime and mTopTime are copied straight from the two arguments. Nothing there ensures that the top values lie above the bottom ones, or that the times are finite. The panel forwards startReplayTime and endReplayTime without a check of its own around the call, so this method is the natural place to settle both questions.

The short bar is the easiest case to follow. With a margin of 10 and a height of 12, mBottomLimit is 10 and mTopLimit is 2. HeightForTime checks only the time span, so for a recording from 0 to 20 s it gives 10 at the start, 6 at 10 s and 2 at the end. The pointer moves down while playback moves forward. With mTopLimit held at mBottomLimit or above, the same recording gives 10 at all three times, which is the honest answer for a bar with no room.

A reversed recording fails on the other side of the mapping. HeightForTime already returns mBottomLimit when the span is zero or negative, so the pointer itself looks fine. TimeForHeight, however, tests only the travel. With limits 10 and 210, a start of 20 and an end of 5, a height of 110 gives 20 + 100 * (5 - 20) / 200, which is 12.5 s and so lies before the start. Once mTopTime is raised to mBottomTime, the same height gives 20.

Non-finite times are worse, because they slip past the existing guards. If the end is not a number, the span is not a number either, the test `span <= 0.0f` is false, and the height handed to SetAnchoredPosition is not a number. I treat an unusable end as equal to the start, which makes the recording one of no length, a case the class already supports. An unusable start becomes 0, so a valid positive end still gives a usable range. An infinite end gets the same treatment, since no finite pointer height could show progress through it.

I prefer to repair these values once, in InitialiseForReplay, rather than add tests to each method that reads them. The code already shows the cost of the alternative: UpdateForTime and OnDrag each wrap the upper bound in std::max only so that std::clamp is legal, while the two mapping functions use the raw values and disagree with those clamps. When the order is guaranteed at the source, both wrappers become redundant and all the readers share one view. The members start at zero, so the order also holds before the first recording. The comment at the top of the file should record this guarantee, because the clamps then depend on it.

The current time arrives separately on each UpdateForTime call, so it needs its own check. std::clamp returns not-a-number unchanged, because both of its comparisons are false, and that value then goes to the pointer. A drag started afterwards probably takes its starting height from the pointer, so the bad value could spread into the scrub times as well. I return early in that case, which keeps the last good position and text. Moving to the start would be the other option, but it would show a jump that playback never made. Infinite times need no such check, because the clamp already brings them to one end.

RemainingTimeText has a related weakness in its order of operations. It limits the displayed seconds to 9999999, but only after static_cast<int> has run. For a remaining time of 3000000000 s the cast is already undefined on the usual 32-bit int, so the later std::min cannot help. Bounding the float first gives "-9999999:00". For not-a-number, std::max(remaining, 0.0f) returns the bad value, whereas std::max(0.0f, remaining) returns 0, so swapping the arguments gives "-00:00".

Moving that limit does not change the text for values that work today. 9999999 is exactly representable as a float, and floats of that size are whole numbers, so no hundredths are lost at the limit. An input of 5.25 still gives "-05:25", because neither bound applies to it. The existing test compares this function's strings directly, so any difference in ordinary text would probably show there.

Correcting the limits alone does not make a drag on a short bar harmless. Every height would clamp to the bottom, and the bottom means the start of the recording, so the smallest finger movement would still raise the start time and rewind playback. OnDrag therefore has to return before raising Scrubbing when there is no travel. I leave the press and the release alone, so the scrub still begins and ends for its listeners. A recording of no length on a bar with room is different: its start is its single valid time, and raising it is correct.

The checks inside HeightForTime and TimeForHeight stay as they are. The first one now also serves the recordings that InitialiseForReplay has reduced to no length. The second one is no longer reached from OnDrag without travel, but it keeps the division safe if another method ever calls the function. A short comment on each explains why it remains.

Tests should pin down a bar of height 12 with margins of 10, where the pointer stays at 10 and a drag raises nothing. They should also cover an end before the start, where a drag raises exactly the start time, and an end that is not a number, where the pointer stays at the bottom. One more should call UpdateForTime with a valid time and then with not-a-number, and expect the pointer not to move. For the text, 3000000000, infinity and not-a-number belong beside the ordinary values.

@@ -2,11 +2,13 @@
  * Maps playback time to a pointer height on a vertical bar and back, and turns a finger's drag
  * into scrub events. InitialiseForReplay sets the limits, times and scale that the other methods
  * read, so it must run first for each recording. A drag does not move the pointer here: it raises
- * a time, and the pointer moves at the next UpdateForTime.
+ * a time, and the pointer moves at the next UpdateForTime. InitialiseForReplay also keeps the top
+ * limit and the top time from falling below the bottom ones, and the clamps here rely on that.
  */
 #include "game/Replay/ReplayTimeBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/GameObject.h"
@@ -17,25 +19,39 @@
 
 namespace {
 constexpr const char* cScrubTargetName = "TimeBarButton";
+// s, the longest remaining time written out; a float holds it exactly and an int has room for it.
+constexpr float cMaxShownSeconds = 9999999.0f;
+
+// `value` itself, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 }
 
 std::string ReplayTimeBar::RemainingTimeText(float remaining) {
-    const float r = std::max(remaining, 0.0f);
+    // Bounded before the cast, which is undefined for a value that an int cannot hold. The order of
+    // the arguments matters: std::max returns its first one, 0, when the other is not a number.
+    const float r = std::min(std::max(0.0f, remaining), cMaxShownSeconds);
     const int seconds = static_cast<int>(r);
     // 5.25 s leaves a fraction of 0.25, so 25 hundredths and the text "-05:25".
     const int hundredths = std::clamp(static_cast<int>((r - static_cast<float>(seconds)) * 100.0f), 0, 99);
     char text[24];
-    std::snprintf(text, sizeof text, "-%02d:%02d", std::min(seconds, 9999999), hundredths);
+    std::snprintf(text, sizeof text, "-%02d:%02d", seconds, hundredths);
     return text;
 }
 
 void ReplayTimeBar::InitialiseForReplay(float startReplayTime, float endReplayTime) {
     const eng::RectTransform* bar = eng::RectTransform::Of(GetGameObject());
     mBottomLimit = pTopBottomMargin;
-    mTopLimit = (bar ? bar->Height() : 0.0f) - pTopBottomMargin;
+    // A bar shorter than its two margins leaves the pointer no travel. With margins of 10, a height
+    // of 12 would otherwise put the top at 2, under the bottom at 10, and the pointer would sink as
+    // the playback advanced.
+    mTopLimit = std::max(mBottomLimit, (bar ? bar->Height() : 0.0f) - pTopBottomMargin);
     if (eng::RectTransform* pointer = pTimePointer.Get()) pointer->SetAnchoredPosition({0.0f, mBottomLimit});
-    mBottomTime = startReplayTime;
-    mTopTime = endReplayTime;
+    // An end that is unusable or before the start makes a recording of no length: from 20 to 5 s
+    // becomes from 20 to 20 s, so a drag cannot ask for a time before the start.
+    mBottomTime = FiniteOr(startReplayTime, 0.0f);
+    mTopTime = std::max(mBottomTime, FiniteOr(endReplayTime, mBottomTime));
     const eng::UISystem* ui = eng::UISystem::ForScene(GetGameObject().GetScene());
     const float screenHeight = ui ? ui->ScreenSize().y : 0.0f;
     const eng::CanvasScaler* scaler = pIngameCanvasScalar.Get();
@@ -47,6 +63,7 @@
 
 float ReplayTimeBar::HeightForTime(float t) const {
     const float span = mTopTime - mBottomTime;
+    // Also the recordings whose end InitialiseForReplay had to move to their start.
     if (span <= 0.0f) return mBottomLimit;
     // With limits 10 and 210 and times 0 to 20 s, t = 5 gives 10 + 5 * 200 / 20 = 60;
     // TimeForHeight(60) gives back 5.
@@ -55,13 +72,17 @@
 
 float ReplayTimeBar::TimeForHeight(float h) const {
     const float travel = mTopLimit - mBottomLimit;
+    // OnDrag does not ask without travel; the test keeps the division safe for any other caller.
     if (travel <= 0.0f) return mBottomTime;
     return mBottomTime + (h - mBottomLimit) * (mTopTime - mBottomTime) / travel;
 }
 
 void ReplayTimeBar::UpdateForTime(float currentTime) {
-    // std::clamp needs its low bound no higher than its high one, hence the max.
-    const float t = std::clamp(currentTime, mBottomTime, std::max(mBottomTime, mTopTime));
+    // std::clamp lets a time that is not a number through, and the pointer would get a height that
+    // is not one either. The pointer and the text keep the last good time instead.
+    if (std::isnan(currentTime)) return;
+    // std::clamp needs its low bound no higher than its high one: InitialiseForReplay sees to it.
+    const float t = std::clamp(currentTime, mBottomTime, mTopTime);
     if (eng::RectTransform* pointer = pTimePointer.Get())
         pointer->SetAnchoredPosition({0.0f, HeightForTime(t)});
     if (eng::Label* text = pTimeText.Get()) {
@@ -91,9 +112,12 @@
 
 void ReplayTimeBar::OnDrag(const eng::PointerEventData& e) {
     if (mDragFingerID == -1 || e.pointerId != mDragFingerID) return;
+    // Without travel every height is the bottom one, which stands for the recording's start: the
+    // least movement of the finger would rewind the playback.
+    if (mTopLimit <= mBottomLimit) return;
     // Only the vertical movement counts; the pointer itself follows the playback next frame.
     const float h = std::clamp(mStartDragPointerY + (e.position.y - mStartDragFingerY) / mCanvasScale,
-                               mBottomLimit, std::max(mBottomLimit, mTopLimit));
+                               mBottomLimit, mTopLimit);
     Scrubbing.Raise(TimeForHeight(h));
 }
 
